When something is wrong with a row of `bench/rows.txt`, the quick benchmark tests don't say which row. A row with the wrong number of fields gives one general message, repeated for each program after its benchmark run. A program name that GoogleTest cannot use in a test name stops the test executable before any test runs.

Failures about declared rows should give the line number and text of the rows concerned. Malformed rows should be reported together without running a benchmark, and an unusable program name should be an ordinary test failure. Well-formed rows must be tested as before.

`DeclaredRows` reads `bench/rows.txt` line by line, skips blank lines and lines that start with `#`, and returns the remaining lines as bare vectors of fields. The line number is never counted and the raw text is dropped after splitting. Nothing that uses the result can therefore say where a row came from. That is the cause of the vague failures, and it has to be solved where the file is read, not in each assertion.

The field count is asserted inside the parameterized test, with the message that a row of `bench/rows.txt` has not 6 fields. The loop covers all declared rows, not just those of the current program, so one bad row fails every `BenchScript` test. It also comes after the `Shell` call, so each program pays for its quick benchmark run before the message appears. Because it is an `ASSERT_EQ`, it stops at the first bad row and a second one stays hidden until the first is mended.

The other weak point is the program name. `Programs` accepts whatever stands in the first field, and the instantiation returns `info.param` unchanged as the test name. GoogleTest allows letters, digits and underscores there, and aborts at registration on an empty name or any other character. A slip in one row then takes down the whole executable, including tests that have nothing to do with that row.

I give a row its own small struct with the line number, the text and the fields, plus a `Where` function that joins them in the `file:line: text` form that editors and compilers use. The number has to be increased before the skip of blank and comment lines, because otherwise it would count rows and not lines. Returning only the number beside the fields would also work, but the text makes a missing separator obvious in the test output itself.

For example, suppose line 7 is `foo_bench | decode | 3`. At present it is split into 3 fields, and each program's test reports 3 against 6 with the general sentence. With the new lines, the failure carries `bench/rows.txt:7: foo_bench | decode | 3`. A dedicated test reports it as well, without starting `scripts/bench`.

As a second example, take a row with six fields whose first field is `foo-x_bench`. At present that name goes into the parameters and GoogleTest aborts on the hyphen. With the new lines, `IsTestName` returns false for it, `Programs` leaves it out, and the remaining programs are registered as usual. The new row test then fails and names the line. An empty first field takes the same path, since `IsTestName` rejects an empty string explicitly.

I considered rewriting bad characters to underscores in the name generator instead. That would let `foo-x_bench` run, but two different programs could end up with the same test name, and an empty name would still need separate treatment. Filtering alone would be worse, because a program would silently go unmeasured. So the filter is acceptable only together with a test that fails for the same names, and both must use the same predicate. If such a program is also built, the test that compares built programs with `Programs` probably reports it as undeclared too. That is a second failure for the same row, but the new test points at the real cause.

The new test uses `EXPECT_EQ` and `EXPECT_TRUE` inside its loop, so every malformed row shows up in one run. It first asserts that there are rows at all, since an empty or unreadable file would otherwise pass the loop without checking anything. Reading `fields[0]` there is safe: `DeclaredRows` skips blank lines, so splitting a kept line gives at least one field, even if that field is empty. I keep the field count assertion in `BenchScript` as well, because it protects the access to the first field that follows it, and it gains the location.

The comparison between the printed table and the declared count benefits from the same information. At present a mismatch shows two numbers and the script's output, and the reader has to look up which rows belong to the program. While counting, I collect `Where` for each matching row and put that list before the output. The comparison itself and the count stay as they are, so only the failure message grows.

Rows that pass today should pass the new test too. The existing assertion already demands six fields of every row, and a name that fails `IsTestName` would already have aborted the executable. The number 6 now has two users, so I give it a name, `kRowFields`. The predicate needs `<algorithm>` and `<cctype>`, and I convert each character to `unsigned char` before `std::isalnum`, since a negative `char` value would be undefined behaviour there. The introductory comment also has to say that some names are left out of the parameters and where they fail.

@@ -3,6 +3,8 @@
 // Speeds are not judged here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,7 +25,8 @@
 // names, which become the parameters of BenchScript; the file is therefore read when tests are
 // registered, before one runs. Cells also splits the printed table, so its length can be compared
 // with the rows declared. A separate test looks from the other side, from the built programs to
-// their rows.
+// their rows, and another checks the rows themselves. Programs leaves out a name that GoogleTest
+// would refuse as part of a test name; the row that has it fails in the test of the rows.
 std::vector<std::string> Cells(const std::string& line, char separator) {
   std::vector<std::string> cells;
   std::stringstream in(line);
@@ -36,22 +39,41 @@
   return cells;
 }
 
-// The rows of bench/rows.txt, each as its fields.
-std::vector<std::vector<std::string>> DeclaredRows() {
-  std::vector<std::vector<std::string>> rows;
+constexpr size_t kRowFields = 6;
+
+// A row of bench/rows.txt, with its place in the file so that a failure can point at it.
+struct Row {
+  int line;  // from 1, with blank lines and comments counted
+  std::string text;
+  std::vector<std::string> fields;
+
+  std::string Where() const { return "bench/rows.txt:" + std::to_string(line) + ": " + text; }
+};
+
+// The rows of bench/rows.txt, in file order.
+std::vector<Row> DeclaredRows() {
+  std::vector<Row> rows;
   std::istringstream in(install_test::ReadAll(fs::path(MORVEL_SOURCE_DIR) / "bench" / "rows.txt"));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    rows.push_back(Cells(line, '|'));
+    rows.push_back({number, line, Cells(line, '|')});
   }
   return rows;
+}
+
+// Whether GoogleTest takes `name` as part of a test name; it aborts at registration on any other.
+bool IsTestName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 std::vector<std::string> Programs() {
   std::set<std::string> names;
   for (const auto& row : DeclaredRows())
-    if (!row.empty()) names.insert(row[0]);
+    if (!row.fields.empty() && IsTestName(row.fields[0])) names.insert(row.fields[0]);
   return {names.begin(), names.end()};
 }
 
@@ -68,9 +90,13 @@
   EXPECT_EQ(r.status, 0) << r.output;
 
   int declared = 0;
+  std::string places;  // where those rows stand, one to a line
   for (const auto& row : DeclaredRows()) {
-    ASSERT_EQ(row.size(), 6u) << "a row of bench/rows.txt has not 6 fields";
-    if (row[0] == program) ++declared;
+    ASSERT_EQ(row.fields.size(), kRowFields) << row.Where();
+    if (row.fields[0] == program) {
+      ++declared;
+      places += row.Where() + "\n";
+    }
   }
   ASSERT_GT(declared, 0);
 
@@ -85,7 +111,7 @@
   const std::vector<std::string> header = {"measured", "figure", "reference (same run)", "ratio", "goal", "met"};
   EXPECT_EQ(table[0], header) << r.output;
   // One line is taken off for the header.
-  EXPECT_EQ(static_cast<int>(table.size()) - 1, declared) << r.output;
+  EXPECT_EQ(static_cast<int>(table.size()) - 1, declared) << "declared rows:\n" << places << r.output;
   for (size_t i = 1; i < table.size(); ++i) {
     const auto& row = table[i];
     ASSERT_EQ(row.size(), header.size()) << r.output;
@@ -108,6 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(EachProgram, BenchScript, testing::ValuesIn(Programs()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Every row is well formed. This runs no benchmark and reports all the bad rows at once.
+TEST(BenchScriptRows, EveryRowHasItsFieldsAndAUsableProgramName) {
+  const std::vector<Row> rows = DeclaredRows();
+  ASSERT_FALSE(rows.empty()) << "bench/rows.txt is missing or declares no row";
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.fields.size(), kRowFields) << row.Where();
+    EXPECT_TRUE(IsTestName(row.fields[0]))
+        << row.Where() << "\nthe program name may hold only letters, digits and underscores";
+  }
+}
+
 // Every benchmark program of the build declares its rows: one without is never measured by the
 // tests above.
 TEST(BenchScriptRows, EveryBuiltProgramHasRows) {
